In the random exchange test, the facts of one round are hard to follow. The address, the register run and the expected good answer sit in separate variables that the loop fills and the responder reads. The order in which an answer echoes the address bytes is spelled out twice. The rule for where a routing marker counts is also written twice, once with frame offsets and once with echo offsets. Please state each of these once and let a round read as one thing. The random inputs, the checks and their outcomes must stay exactly as they are.

The exchange test keeps the state of a round in loose locals: good, words, first and address. The loop assigns them one after the other, and the responder lambda reads them through its reference capture. Nothing in the declarations says that the four belong together, or that good is only valid once the other three are final. A reader has to find the assignments in the loop to learn that.

The echo order is the clearest duplication. The responder builds echo from address[3], address[0], address[1] and address[2], and the loop writes the same four indices again when it computes good. If someone corrects one list and forgets the other, the good answer and the deliberately wrong ones follow different ideas of a correct echo. A WrongEcho or WrongRegister round could then fail for a reason other than the one it is named after, and its EXPECT_TRUE(failed) would still hold.

The routing marker rule has the same problem in a less obvious form. ExpectedLength tests at(2), at(3) and at(4) of a frame for 0xEF, while the WrongEcho case tests bad[1], bad[2] and bad[3]. These are the same three wire bytes, because the echo occupies bytes 1 to 4 of an answer. The differing offsets hide this, and a reader has to work it out before trusting that the two conditions agree.

I put the round into a small struct, Exchange, which holds address, first and words. The echo and the good answer are not independent data, so they become member functions, Echo and GoodAnswer, which derive them from the fields. This removes the stored good string and with it the question of whether it is up to date. The index list 3, 0, 1, 2 then exists only in Echo.

A smaller step would be a free function that reorders an address, called from both places. That would remove the repeated list, but it would leave the four captured locals and the long run of assignments at the top of the loop. Moving the whole switch over kind into its own function is the larger alternative. I leave it where it is, because its cases are already short and moving them would mostly change indentation.

For the marker I add HoldsRoutingMarker, which takes four echo bytes and looks at all but the first. ExpectedLength passes it at(1) to at(4), and the WrongEcho case passes bad. The lambda at returns unsigned char, so the braced list fills the uint8_t array without narrowing. Reading at(1) is safe, because ExpectedLength has already returned 0 for anything shorter than 8 bytes.

The main risk in this refactoring is the random stream. Every draw from rnd shifts all later ones, so a different order would silently give the test different rounds. RandomExchange therefore draws in the order the loop uses today: four address picks with Below(4), then the first register, then the word count with Below(61), then one value per word. The draw for kind still comes after all of these, and neither Echo nor GoodAnswer draws anything.

The responder now computes good itself, at the point where it computes echo. Today the loop computes it before the exchange starts. The moment does not matter, since exchange is assigned before Transact and not changed until the next round. MemoryPort also calls the responder from within Write, so it sees the round that is under way. The cost is one short string built per request, even for kinds that do not use it, which is negligible in a test.

Take a round with address 0x01, 0x55, 0x00, 0xE0, first register 0x1234 and the single word 0xABCD. Under the present lines, echo is E0 01 55 00, and good is E0 E0 01 55 00 12 34 01 AB CD. With the struct, Echo returns the same four bytes and GoodAnswer passes them to Answer with the same register and word, so the ten bytes are identical. The difference is that both values now come from one index list.

For the marker, take a frame that starts E0 00 00 EF 00 02. At present at(3) equals 0xEF, so ExpectedLength takes the routed branch with a routing length of 2 and looks for the count at index 10. With the helper, the array is 00 00 EF 00, its element 2 matches, and the same branch runs. If 0xEF stands only in byte 1, neither version treats the frame as routed, because the first echo byte is excluded in both.

The WrongEcho case needs a little care in reading. When the random change happens to produce a marker, the branch flips the lowest bit of bad[0] and leaves the marker in place. I keep that behaviour and only replace the condition. Changing what the branch does would alter the inputs of the test, which is a separate question from where the rule is written down.

The setters also move out of the loop, into SetUpRead. It copies the four address bytes, the first register and the word count into the TMop, and sets the write address and write count to 0, as the loop does now. TMop ignores setters while an exchange runs, so the call has to stay between two exchanges, and it does, directly before Transact. The loop then reads as choosing a round, choosing a kind of answer and running the exchange.

The checks after a success keep their form and read from exchange instead of the old locals. I considered moving the comparison of the words into a helper as well. It contains ASSERT macros, though, and in a helper these would only leave the helper, so the loop would need another HasFatalFailure test to stop as it does now. Leaving the comparison in the test body avoids that and keeps each failure at the line where the round is judged.

No new test is needed, because the existing checks already cover what could go wrong here. If Echo had the wrong order, a Good round with differing address bytes would probably be rejected by TMop, and EXPECT_FALSE(failed) would report it. If HoldsRoutingMarker looked at the wrong bytes, the comparison of a frame's size with ExpectedLength should fail on routed input. The struct relies on std::array and std::vector, which this code already uses, so no further include is required.

@@ -44,13 +44,19 @@
     std::mt19937 engine_;
 };
 
+// Whether an answer with these echo bytes (its bytes 1-4) counts as routed:
+// the marker may stand in any of them but the first.
+bool HoldsRoutingMarker(const std::array<uint8_t, 4>& echo) {
+    return echo[1] == 0xEF || echo[2] == 0xEF || echo[3] == 0xEF;
+}
+
 // The length a completed frame must have, from its own count (and routing
 // length); 0 when the frame is too short to tell.
 size_t ExpectedLength(const std::string& f) {
     if (f.size() < 8)
         return 0;
     auto at = [&](size_t i) { return static_cast<unsigned char>(f[i]); };
-    if (at(2) == 0xEF || at(3) == 0xEF || at(4) == 0xEF) {
+    if (HoldsRoutingMarker({at(1), at(2), at(3), at(4)})) {
         const size_t routing = at(5);
         const size_t countAt = 5 + 1 + routing + 2;
         if (countAt >= f.size())
@@ -123,6 +129,43 @@
     }
 }
 
+// One round of the exchange test: the address asked and the register run that
+// a good answer carries.
+struct Exchange {
+    std::array<uint8_t, 4> address{}; // in the order of SetAddress1 to SetAddress4
+    uint16_t first = 0;
+    std::vector<uint16_t> words;
+
+    // The address bytes as they stand in the answer's bytes 1-4.
+    std::array<uint8_t, 4> Echo() const { return {address[3], address[0], address[1], address[2]}; }
+    std::string GoodAnswer() const { return Answer(first, words, Echo()); }
+};
+
+// The order of the draws decides what a seed gives; keep it.
+Exchange RandomExchange(Random& rnd) {
+    static const uint8_t addressValues[] = {0x00, 0x01, 0x55, 0xE0};
+    Exchange x;
+    for (auto& b : x.address)
+        b = addressValues[rnd.Below(4)];
+    x.first = static_cast<uint16_t>(rnd.Below(0x10000));
+    x.words.resize(static_cast<size_t>(rnd.Below(61)));
+    for (auto& w : x.words)
+        w = static_cast<uint16_t>(rnd.Below(0x10000));
+    return x;
+}
+
+// Sets the next request up to read the round's registers and write none.
+void SetUpRead(TMop& mop, const Exchange& x) {
+    mop.SetAddress1(x.address[0]);
+    mop.SetAddress2(x.address[1]);
+    mop.SetAddress3(x.address[2]);
+    mop.SetAddress4(x.address[3]);
+    mop.SetReadAddress(x.first);
+    mop.SetReadCount(static_cast<uint8_t>(x.words.size()));
+    mop.SetWriteAddress(0);
+    mop.SetWriteCount(0);
+}
+
 // Whole exchanges against random answers: a success must always carry the
 // right header, echo and register run, and nothing may crash.
 TEST(FramerFuzz, RandomAnswersNeverGiveAWrongSuccess) {
@@ -135,14 +178,12 @@
 
     enum Kind { Good, WrongEcho, WrongRegister, Garbage, Truncated, OverLong, Routed, Silent };
     Kind kind = Good;
-    std::string good; // the good answer of this exchange
-    std::vector<uint16_t> words;
-    uint16_t first = 0;
-    std::array<uint8_t, 4> address{};
+    Exchange exchange; // what this round asks for
 
     port.SetResponder([&](MemoryPort& p, const std::string& request) {
         ASSERT_EQ(request.size(), 11u);
-        const std::array<uint8_t, 4> echo{address[3], address[0], address[1], address[2]};
+        const std::array<uint8_t, 4> echo = exchange.Echo();
+        const std::string good = exchange.GoodAnswer();
         std::string answer;
         switch (kind) {
         case Good:
@@ -151,13 +192,14 @@
         case WrongEcho: {
             auto bad = echo;
             bad[rnd.Below(4)] ^= static_cast<uint8_t>(1 + rnd.Below(255));
-            if (bad[1] == 0xEF || bad[2] == 0xEF || bad[3] == 0xEF)
+            if (HoldsRoutingMarker(bad))
                 bad[0] ^= 1; // keep the routing marker out of this case
-            answer = Answer(first, words, bad);
+            answer = Answer(exchange.first, exchange.words, bad);
             break;
         }
         case WrongRegister:
-            answer = Answer(static_cast<uint16_t>(first + 1 + rnd.Below(100)), words, echo);
+            answer = Answer(static_cast<uint16_t>(exchange.first + 1 + rnd.Below(100)),
+                            exchange.words, echo);
             break;
         case Garbage:
             for (int i = rnd.Below(40); i > 0; --i)
@@ -167,7 +209,7 @@
             answer = good.substr(0, static_cast<size_t>(rnd.Below(static_cast<int>(good.size()))));
             break;
         case OverLong:
-            answer = Answer(first, {}, echo);
+            answer = Answer(exchange.first, {}, echo);
             answer[7] = static_cast<char>(147 + rnd.Below(109));
             answer += std::string(static_cast<size_t>(rnd.Below(400)), '\x33');
             break;
@@ -192,25 +234,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 250; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        static const uint8_t addressValues[] = {0x00, 0x01, 0x55, 0xE0};
-        for (auto& b : address)
-            b = addressValues[rnd.Below(4)];
-        first = static_cast<uint16_t>(rnd.Below(0x10000));
-        words.assign(static_cast<size_t>(rnd.Below(61)), 0);
-        for (auto& w : words)
-            w = static_cast<uint16_t>(rnd.Below(0x10000));
+        exchange = RandomExchange(rnd);
         // Good answers four times as often as each kind of fault.
         kind = rnd.Chance(36) ? Good : static_cast<Kind>(1 + rnd.Below(7));
-        good = Answer(first, words, {address[3], address[0], address[1], address[2]});
-
-        mop.SetAddress1(address[0]);
-        mop.SetAddress2(address[1]);
-        mop.SetAddress3(address[2]);
-        mop.SetAddress4(address[3]);
-        mop.SetReadAddress(first);
-        mop.SetReadCount(static_cast<uint8_t>(words.size()));
-        mop.SetWriteAddress(0);
-        mop.SetWriteCount(0);
+
+        SetUpRead(mop, exchange);
         const bool failed = mop.Transact();
         if (HasFatalFailure())
             return;
@@ -226,10 +254,10 @@
         EXPECT_EQ(mop.GetResponseHeader(), 0xE0);
         uint32_t reg = 0;
         mop.GetResponseAddress(reg);
-        EXPECT_EQ(reg, first);
+        EXPECT_EQ(reg, exchange.first);
         if (kind == Good) {
-            ASSERT_EQ(mop.GetResponseCount(), static_cast<int8_t>(words.size()));
-            for (uint16_t w : words) {
+            ASSERT_EQ(mop.GetResponseCount(), static_cast<int8_t>(exchange.words.size()));
+            for (uint16_t w : exchange.words) {
                 uint32_t value = 0;
                 ASSERT_FALSE(mop.NextDataWord(value));
                 EXPECT_EQ(value, w);
